When a case of the seven test's parameterised table fails, the output gives only the expected and actual booleans, not the features and ink that the case had built. A failure should also show that slot state, so that a wrong decision can be traced to its rule without a debugger.

Decides builds a FeatureFixture, applies seven(f) and then c.change(f), and compares two calls of rc with c.asClassifier and c.skipFalsePositive. When one of them disagrees, EXPECT_EQ prints the two expressions with true and false. That tells me which call went wrong, but not what rc was given. The change is a std::function, so the input exists only as the result of running it, and I have to replay the placement by hand to learn which records and which ink the slot held.

I want the state in the failure text, and SCOPED_TRACE fits because one statement covers both expectations and prints nothing while they pass. Streaming the state into each EXPECT_EQ would repeat it. Printing the SevenCase itself would not help either, because its fields hold only a name, a callable and the two answers. The trace has to come after c.change(f), so that it describes the finished slot, and before the first rc call. Because rc is a non-const member, a description taken earlier cannot be affected by anything it does.

The description holds the curvature, the box, every record of the thirteen feature lists under its Feature name, and the number of inked cells in each row that has any. RasterBox and TrapRecord already have stream operators, so I reuse them. The label array must follow the order of the Feature enum, since its index is cast to a Feature. Empty lists and rows without ink are left out to keep the text short.

Take the fixture's default box with curvature 0, one LB record at (0.5, 0.5) and 14 inked cells on row 10. If rc wrongly accepts it, the present output is just true against false. The new output adds "curvature 0, box {x0 3, x1 28, y0 1, y1 46, xt 28, xb0 3, xb1 28}", then "LB [1000, 15500, 23500, 14, 17, 22, 25]" and "row 10: 14 inked". The expectations keep their values, so no case changes its verdict and no further test is needed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 using enum Feature;
@@ -28,6 +29,28 @@
     f.inkRow(b.y0 + dy, b.x0, b.x0 + columns - 1);
 }
 
+// The slot as a case built it, for the trace of a failure: curvature, box,
+// the records of every feature list and the inked cells of each row with ink.
+std::string describe(FeatureFixture& f)
+{
+    constexpr const char* names[] = {"L", "R", "T", "B", "LT", "RB", "RT", "LB", "O", "o", "O3", "O4", "O4x"};
+    std::ostringstream os;
+    os << "curvature " << f.slot().curvature << ", box " << f.slot().box;
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        for (const TrapRecord& r : f.list(static_cast<Feature>(i)))
+            os << '\n' << names[i] << ' ' << r;
+    }
+    const RecognitionGrid& g = *f.vecl().grid(f.area());
+    for (int y = 0; y < GRID_ROWS; ++y) {
+        int inked = 0;
+        for (int x = 0; x < GRID_COLUMNS; ++x)
+            inked += g[x][y] == GridCellCode::INK ? 1 : 0;
+        if (inked > 0)
+            os << "\nrow " << y << ": " << inked << " inked";
+    }
+    return os.str();
+}
+
 struct SevenCase {
     std::string name;
     std::function<void(FeatureFixture&)> change;
@@ -44,6 +67,7 @@
     FeatureFixture f;
     seven(f);
     c.change(f);
+    SCOPED_TRACE(describe(f));
     EXPECT_EQ(f.vecl().rc(f.slot().strokeCount, f.area(), false), c.asClassifier);
     EXPECT_EQ(f.vecl().rc(f.slot().strokeCount, f.area(), true), c.skipFalsePositive);
 }
